In BoundedSum, the decision to stop a correlation early is written out twice while a run is summed, and only one of the two handles a missing bound itself. Keep that rule in one place, so the two cannot drift apart, with unchanged correlation results.

BoundedSum::run has two ways through a run. If there is no bound, or FractionCursor does not suit the run, it calls walkRun for all the slots and then sets stopped_ to bound_ && !reachable(end). Otherwise it walks in pieces of at most kCheckSlots slots and sets stopped_ to !reachable(slot) after each piece. These are the same decision in two spellings. reachable dereferences bound_ without testing it, so each call site has to know whether a bound exists, and a change to the stopping rule has to be made with both assignments in mind.

I turn reachable into checkBound, which returns at once when bound_ is null and otherwise sets stopped_ itself. Both paths then make the same call with the slot they have come to. I could keep reachable and only move the null test into it, but both callers would still negate the answer and store it. Merging the two paths into one loop would also remove the repetition, but the unbounded case gains nothing from being cut into pieces, so the branch stays as it is.

The comparison needs some care. Today a sum that is NaN makes the >= test false, so reachable returns false and the sum stops. Writing the new test as highestMean < neededFrom would let such a sum go on, so I keep the >= and negate it. Without a bound, the present code assigns false to stopped_, whereas checkBound leaves it alone. That comes to the same thing as long as stopped_ starts out false and nothing else sets it, which I still have to check.

Take a bound with neededFrom 0.5, count_ 1000, a sum_ of 100 and a tail of 300 at the slot reached. The highest mean is about 0.4, so stopped_ becomes true under both the present and the new lines. With a tail of 450 the mean is about 0.55, and the sum goes on in both. The fuzz target calls correlateReference without a bound, while the correlation code passes run.correlationBound, so a test should pin down both: the full sum without a bound, and minus infinity for a bound that is out of reach, on a short run as well as a long one.

@@ -28,7 +28,7 @@
         auto add = [this](uint64_t slot, double value) { sum_ += samples_[slot] * value; };
         if (!bound_ || !reference::FractionCursor::suits(run, first, end)) {
             reference::walkRun(run, first, end, add);
-            stopped_ = bound_ && !reachable(end);
+            checkBound(end);
             return;
         }
         reference::FractionCursor cursor;
@@ -37,7 +37,7 @@
             const uint64_t stop = end - slot < kCheckSlots ? end : slot + kCheckSlots;
             cursor.walk(slot, stop, add);
             slot = stop;
-            stopped_ = !reachable(slot);
+            checkBound(slot);
         }
     }
 
@@ -49,10 +49,16 @@
     static constexpr uint64_t kCheckSlots = 128;
     static constexpr double kSlack = 1e-6;
 
-    bool reachable(uint64_t slot) const
+    // Stops the sum when the slots from `slot` on can no longer lift its
+    // mean to neededFrom. Without a bound it never stops. The test is a
+    // negated >= so that a sum that is not a number stops too.
+    void checkBound(uint64_t slot)
     {
+        if (!bound_)
+            return;
         const double tail = slot < count_ ? bound_->tail[slot / CorrelationBound::kTailSlots] : 0.0;
-        return (sum_ + tail + kSlack) / static_cast<double>(count_) >= bound_->neededFrom;
+        const double highestMean = (sum_ + tail + kSlack) / static_cast<double>(count_);
+        stopped_ = !(highestMean >= bound_->neededFrom);
     }
 
     const double* samples_;
